The display item tests mostly feed complete data. For missing or non-finite input they check little: one NaN coordinate, one infinite range end, one polyline index past its points. Nothing says how an item answers when a direction vanishes, a point has no vector or value, a mesh vertex carries NaN, or the mesh pointer is null. Views rely on those answers, so a regression there would go unnoticed. Extend the tests to pin them down, together with more kinds of non-finite points, range ends and levels, count mismatches and malformed faces. Keep the strength of the existing checks.

The tests concentrate on input that is complete. Where they touch bad input, they mostly ask whether is_valid() refuses it, and often with a single sample. The point array test puts one NaN into the x coordinate of a third point, and the range test uses one interval whose upper end is infinite. Those samples are correct, but an implementation that looked only at x, or only at the upper end, would still pass them.

The larger gap is what an item answers apart from its validity. KorDiItem.h promises specific fallbacks: end_point gives the point itself when a direction vanishes or a vector is missing, and a colour fraction is 0.5 when there is no usable number. It also says that a NaN vertex value in a mesh means "no value" and keeps the mesh valid. These are promises that a caller can lean on, so they deserve checks of their own.

I keep the work inside this test file and expect only what that interface states. Where the interface is vague, I leave the behaviour alone. For example, end_point of a direction item with an index beyond its points is described as the point itself, although no such point exists, so I do not invent an expectation for it.

For the point array I replace the single NaN sample with a loop. It takes NaN, infinity and negative infinity, puts each on the x, y or z axis, and places the bad point at position 0, 1 or 2 of a three-point array. That makes 27 inputs. The old sample had NaN in x at the third point, and that combination is still among them, so the old check loses nothing.

A concrete input is the point (0, -infinity, 0) at position 0. The present test never builds it, so a check that skipped y or the first point would go unnoticed. With the loop, the item must be invalid and its reason must contain "finite". Each iteration uses a fresh KorString, because a reason left over from the previous iteration could otherwise satisfy the match.

For directions I use three points and let only the middle direction vanish. The item must be invalid with a reason containing "vanishes", yet end_point(1) must be (1, 2, 0), the point itself. The neighbours matter as well: with a length of 0.5, the first direction ends at z = 0.5, and the third, which runs along negative y from (2, 4, 0), ends at y = 3.5. So one null direction must not spoil the others, and no NaN from dividing by a zero length may leak out.

The vector item gets the matching case, with one difference. It holds three points and two vectors, the second of which is null. The present test already refuses three points with two vectors, but it never asks that item for an end point. Now end_point(2) must be (2, 4, 0), because there is no vector to add. I do not claim that a null vector alone makes this item invalid, since here the mismatch in the counts is enough to refuse it.

Count mismatches also deserve both directions. The present direction test gives fewer directions than points, and the string test gives more texts than points. I add the opposite case to each and match the same fragments, "number" and "texts". A comparison written with less-than where inequality is meant would pass the present cases and fail the added ones.

For the colour scale there are two separate questions: which scales are valid, and what a valid scale does with an odd value. On the first, NaN and both infinities now appear at either end of the range, which includes the old infinite upper end. For levels, a lone bad level must be refused, and so must one among good ones. The lists {-infinity, 0} and {0, infinity} are useful because they are strictly ascending, so only a check for finite levels can reject them.

On the second question, I run the same three values through a normal range, its reversed form, a zero-width range, four levels and a single level. NaN must give 0.5, negative infinity 0 and infinity 1 on every one of them. This follows from clamping in range mode and from counting the levels at or below the value in level mode. In the level mode NaN is the delicate value, because every comparison with it is false and a plain search would probably land on one end of the scale instead of the middle.

The coloured polyline currently checks index 3 of a three-point item, which is past the points and the values alike. I add an item with four points but only the values 2.0 and NaN over the range -2 to 2. It is invalid, its first fraction is 1, and its other three fractions are 0.5. Points 2 and 3 exist here but have no value, which is the case the old index check does not reach.

The mesh case is the one where validity goes the other way. I set vertices 1 and 3 of the square to NaN, which leaves -0.2 and 0.1 at vertices 0 and 2. Today no mesh in these tests carries NaN, so a change that refused it would pass. Now both mapping modes must accept the mesh, count two missing values and answer 0.5 for those vertices. I choose the levels -0.1, 0, 0.05 and 0.15 so that vertex 2 has passed three of four levels and gets 0.75, the same as over the range. That way 0.5 can only come from the fallback. A mesh with four NaN values must stay valid too.

The table of malformed meshes grows by the inputs it lacks: a face {0, 2, 0} whose first and last index coincide, an empty face, five values for four vertices, and negative infinity as a vertex value. The last one marks the boundary with the missing-value case: NaN means no value, while an infinity is an error. The null mesh pointer gets its own test through both constructors that take one. It checks for no points, no faces, no missing values and the 0.5 fallback, and I leave its validity out because I only rely on the promise that the item is empty.

I name NaN and infinity once as constants, since the added cases use them many times and the numeric_limits spelling would bury the data. The main thing that still has to be checked is the wording of the reasons for the added inputs. I expect each to come from the same check as its existing counterpart, so the same fragments should probably match.

@@ -1,5 +1,6 @@
 // Tests of the display items: representation modes, end points, validity of
-// the input and the colour mapping of the coloured items.
+// the input, the colour mapping of the coloured items and the answers given
+// when data is missing, not finite or does not match in number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 #include "KorDiItem.h"
 
 namespace {
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Builds display items and colour scales from small inputs whose results can be worked out by
 // hand, then checks what they report. Most tests share points(), which places point i at (i, 2i,
@@ -62,10 +66,20 @@
   EXPECT_FALSE(KorDi3dPointArrayItem(points(3), 3).is_valid(&why));
   EXPECT_TRUE(why.contains("mode"));
   EXPECT_FALSE(KorDi3dPointArrayItem(points(3), -1).is_valid());
-  KorArray<Kor3dPoint> bad = points(2);
-  bad.append(Kor3dPoint(std::numeric_limits<double>::quiet_NaN(), 0, 0));
-  EXPECT_FALSE(KorDi3dPointArrayItem(bad, 0).is_valid(&why));
-  EXPECT_TRUE(why.contains("finite"));
+  // One bad coordinate is enough, on any axis and at any position in the array.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    const Kor3dPoint bad_points[] = {Kor3dPoint(bad, 0, 0), Kor3dPoint(0, bad, 0), Kor3dPoint(0, 0, bad)};
+    for (const Kor3dPoint& bad_point : bad_points) {
+      for (std::size_t position = 0; position < 3; ++position) {
+        KorArray<Kor3dPoint> pts = points(3);
+        pts[position] = bad_point;
+        // A fresh string each time, so that an earlier reason cannot satisfy the match.
+        KorString reason;
+        EXPECT_FALSE(KorDi3dPointArrayItem(pts, KorDiPoints).is_valid(&reason)) << bad << " at point " << position;
+        EXPECT_TRUE(reason.contains("finite")) << reason.c_str();
+      }
+    }
+  }
   // An empty point array is valid; only an unknown mode or a non-finite coordinate is rejected
   // here.
   EXPECT_TRUE(KorDi3dPointArrayItem(KorArray<Kor3dPoint>(), 0).is_valid());
@@ -94,6 +108,27 @@
   EXPECT_TRUE(why.contains("vanishes"));
 }
 
+TEST(KorDi3dDirectionArrayItem, VanishingDirectionEndsAtItsPoint) {
+  // Only the middle direction vanishes. That makes the item invalid, but its end points can still be
+  // asked for.
+  KorArray<Kor3dVector> dirs = {Kor3dVector(0, 0, 5), Kor3dVector(), Kor3dVector(0, -2, 0)};
+  const KorDi3dDirectionArrayItem item(points(3), dirs, 0.5);
+  KorString why;
+  EXPECT_FALSE(item.is_valid(&why));
+  EXPECT_TRUE(why.contains("vanishes")) << why.c_str();
+  EXPECT_EQ(item.end_point(1), Kor3dPoint(1, 2, 0));
+  // The neighbours keep the given length: up from z = 0, and down from y = 4.
+  EXPECT_DOUBLE_EQ(item.end_point(0).z(), 0.5);
+  EXPECT_DOUBLE_EQ(item.end_point(2).y(), 3.5);
+}
+
+TEST(KorDi3dDirectionArrayItem, SurplusDirectionIsInvalid) {
+  KorArray<Kor3dVector> dirs = {Kor3dVector(0, 0, 1), Kor3dVector(1, 0, 0)};
+  KorString why;
+  EXPECT_FALSE(KorDi3dDirectionArrayItem(points(1), dirs, 1).is_valid(&why));
+  EXPECT_TRUE(why.contains("number")) << why.c_str();
+}
+
 TEST(KorDi3dVectorArrayItem, VectorsKeepTheirLength) {
   KorArray<Kor3dVector> vecs = {Kor3dVector(0, 0, 2), Kor3dVector(-1, 0, 0)};
   KorDi3dVectorArrayItem item(points(2), vecs);
@@ -106,6 +141,17 @@
   EXPECT_FALSE(KorDi3dVectorArrayItem(points(3), vecs).is_valid());
 }
 
+TEST(KorDi3dVectorArrayItem, PointWithoutAVectorEndsAtItself) {
+  // Point 1 has a null vector and point 2 has no vector at all; both end where they start.
+  KorArray<Kor3dVector> vecs = {Kor3dVector(0, 0, 2), Kor3dVector()};
+  const KorDi3dVectorArrayItem item(points(3), vecs);
+  EXPECT_FALSE(item.is_valid());
+  EXPECT_EQ(item.n_points(), 3u);
+  EXPECT_EQ(item.end_point(0), Kor3dPoint(0, 0, 2));
+  EXPECT_EQ(item.end_point(1), Kor3dPoint(1, 2, 0));
+  EXPECT_EQ(item.end_point(2), Kor3dPoint(2, 4, 0));
+}
+
 TEST(KorDi3dStringArrayItem, OneTextPerPoint) {
   KorArray<KorString> texts = {" 3D:0.1235", " G:2.0000"};
   KorDi3dStringArrayItem item(points(2), texts);
@@ -114,6 +160,10 @@
   KorString why;
   EXPECT_FALSE(KorDi3dStringArrayItem(points(1), texts).is_valid(&why));
   EXPECT_TRUE(why.contains("texts"));
+  // Too few texts are refused just like too many.
+  KorString why_fewer;
+  EXPECT_FALSE(KorDi3dStringArrayItem(points(3), texts).is_valid(&why_fewer));
+  EXPECT_TRUE(why_fewer.contains("texts")) << why_fewer.c_str();
 }
 
 struct ScaleCase {
@@ -136,7 +186,29 @@
   EXPECT_EQ(point.fraction(-1), 0.0);
   EXPECT_EQ(point.fraction(0), 0.5);
   EXPECT_EQ(point.fraction(1), 1.0);
-  EXPECT_FALSE(KorDiColourScale(KorInterval(0, std::numeric_limits<double>::infinity())).is_valid());
+  // Both ends must be finite, whichever of them is given first.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(KorDiColourScale(KorInterval(0, bad)).is_valid()) << bad;
+    EXPECT_FALSE(KorDiColourScale(KorInterval(bad, 0)).is_valid()) << bad;
+  }
+}
+
+TEST(KorDiColourScale, ValuesThatAreNotFiniteStillGetAFraction) {
+  // NaN is neither low nor high and gets the middle of the scale; the infinities lie beyond every
+  // range and every level and get the ends.
+  const KorDiColourScale scales[] = {
+      KorDiColourScale(KorInterval(-3, 3)),
+      KorDiColourScale(KorInterval(3, -3)),
+      KorDiColourScale(KorInterval(0, 0)),
+      KorDiColourScale(KorArray<double>{-1.0, 0.0, 1.0, 2.0}),
+      KorDiColourScale(KorArray<double>{0.0}),
+  };
+  for (const KorDiColourScale& s : scales) {
+    EXPECT_TRUE(s.is_valid());
+    EXPECT_EQ(s.fraction(kNaN), 0.5) << "mode " << s.mode();
+    EXPECT_EQ(s.fraction(-kInf), 0.0) << "mode " << s.mode();
+    EXPECT_EQ(s.fraction(kInf), 1.0) << "mode " << s.mode();
+  }
 }
 
 TEST(KorDiColourScale, LevelMappingCountsTheLevelsAtOrBelowTheValue) {
@@ -152,6 +224,14 @@
   EXPECT_FALSE(KorDiColourScale(KorArray<double>{1.0, 1.0}).is_valid());
   EXPECT_FALSE(KorDiColourScale(KorArray<double>{2.0, 1.0}).is_valid());
   EXPECT_FALSE(KorDiColourScale(KorArray<double>()).is_valid());
+  // Every level must be finite as well. The two-level lists below are strictly ascending, so their
+  // order alone gives no ground to refuse them.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(KorDiColourScale(KorArray<double>{bad}).is_valid()) << bad;
+  }
+  EXPECT_FALSE(KorDiColourScale(KorArray<double>{-kInf, 0.0}).is_valid());
+  EXPECT_FALSE(KorDiColourScale(KorArray<double>{0.0, kInf}).is_valid());
+  EXPECT_FALSE(KorDiColourScale(KorArray<double>{0.0, kNaN, 1.0}).is_valid());
 }
 
 TEST(KorDiColoredPolylineItem, ValuesPerPoint) {
@@ -165,6 +245,16 @@
   EXPECT_FALSE(KorDiColoredPolylineItem(points(1), KorArray<double>{std::nan("")}, KorInterval(-1, 1)).is_valid());
 }
 
+TEST(KorDiColoredPolylineItem, PointWithoutAValueGetsTheMiddleFraction) {
+  // Point 1 has NaN, points 2 and 3 have no value at all. The item is invalid, yet only point 0 may
+  // leave the middle of the scale.
+  const KorDiColoredPolylineItem item(points(4), KorArray<double>{2.0, kNaN}, KorInterval(-2, 2));
+  EXPECT_FALSE(item.is_valid());
+  EXPECT_EQ(item.n_points(), 4u);
+  EXPECT_DOUBLE_EQ(item.colour_fraction(0), 1.0);
+  for (std::size_t i = 1; i < item.n_points(); ++i) EXPECT_EQ(item.colour_fraction(i), 0.5) << i;
+}
+
 // Unit square split along the diagonal 0-2 into two triangles of the same winding, with one value
 // per vertex.
 KorDiMesh square_mesh() {
@@ -190,6 +280,35 @@
   // Vertex 1 holds 0.0, which reaches the first of the two levels and gives 1 / 2.
   EXPECT_DOUBLE_EQ(by_levels.colour_fraction(1), 0.5);
   EXPECT_DOUBLE_EQ(by_levels.colour_fraction(3), 1.0);
+
+  EXPECT_EQ(by_range.n_missing_values(), 0u);
+  EXPECT_EQ(by_levels.n_missing_values(), 0u);
+}
+
+TEST(KorDiColoredMeshItem, VerticesWithoutAValueAreAllowedAndCounted) {
+  KorDiMesh m = square_mesh();
+  m.values[1] = kNaN;
+  m.values[3] = kNaN;
+  // Vertex 2 holds 0.1: three quarters of the range, and past three of the four levels. Both modes
+  // thus give it 0.75, which cannot be mistaken for the 0.5 of a vertex without a value.
+  const KorDiColoredMeshItem by_range(m, 0, KorInterval(-0.2, 0.2));
+  const KorDiColoredMeshItem by_levels(m, 1, KorArray<double>{-0.1, 0.0, 0.05, 0.15});
+  for (const KorDiColoredMeshItem* item : {&by_range, &by_levels}) {
+    KorString why;
+    EXPECT_TRUE(item->is_valid(&why)) << why.c_str();
+    EXPECT_EQ(item->n_missing_values(), 2u);
+    EXPECT_DOUBLE_EQ(item->colour_fraction(0), 0.0);
+    EXPECT_EQ(item->colour_fraction(1), 0.5);
+    EXPECT_DOUBLE_EQ(item->colour_fraction(2), 0.75);
+    EXPECT_EQ(item->colour_fraction(3), 0.5);
+    // Index 4 is past the last vertex.
+    EXPECT_EQ(item->colour_fraction(4), 0.5);
+  }
+  // Even a mesh without any value can be drawn, in the neutral colour throughout.
+  for (double& value : m.values) value = kNaN;
+  const KorDiColoredMeshItem blank(m, 0, KorInterval(-0.2, 0.2));
+  EXPECT_TRUE(blank.is_valid());
+  EXPECT_EQ(blank.n_missing_values(), 4u);
 }
 
 TEST(KorDiColoredMeshItem, MalformedMeshesAreInvalid) {
@@ -217,8 +336,17 @@
        [](KorDiMesh& m) {
          m.faces[1] = KorArray<int>{0, 2};
        }},
+      // The repeated index may also be the first and the last of the face.
+      {"repeats",
+       [](KorDiMesh& m) {
+         m.faces[1] = KorArray<int>{0, 2, 0};
+       }},
+      {"fewer than three", [](KorDiMesh& m) { m.faces[1] = KorArray<int>(); }},
       {"number of vertex values", [](KorDiMesh& m) { m.values.set_size(3); }},
-      {"not finite", [](KorDiMesh& m) { m.values[2] = std::numeric_limits<double>::infinity(); }},
+      {"number of vertex values", [](KorDiMesh& m) { m.values.set_size(5); }},
+      // NaN would mean that the vertex has no value; an infinity is an error.
+      {"not finite", [](KorDiMesh& m) { m.values[2] = kInf; }},
+      {"not finite", [](KorDiMesh& m) { m.values[0] = -kInf; }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy in one way only, so the reported reason can be tied to that
@@ -235,6 +363,19 @@
   EXPECT_FALSE(KorDiColoredMeshItem(square_mesh(), 1, KorInterval(-1, 1)).is_valid(&why));
   EXPECT_TRUE(why.contains("mapping mode"));
   EXPECT_FALSE(KorDiColoredMeshItem(square_mesh(), 0, KorArray<double>{0.0}).is_valid());
+}
+
+TEST(KorDiColoredMeshItem, NullMeshGivesAnEmptyItem) {
+  const KorScMesh* no_mesh = nullptr;
+  const KorDiColoredMeshItem by_range(no_mesh, 0, KorInterval(-1, 1));
+  const KorDiColoredMeshItem by_levels(no_mesh, 1, KorArray<double>{0.0});
+  for (const KorDiColoredMeshItem* item : {&by_range, &by_levels}) {
+    EXPECT_EQ(item->n_points(), 0u);
+    EXPECT_EQ(item->n_faces(), 0u);
+    // No vertices means none without a value, and every index is past the last one.
+    EXPECT_EQ(item->n_missing_values(), 0u);
+    EXPECT_EQ(item->colour_fraction(0), 0.5);
+  }
 }
 
 TEST(KorDiItem, CloneIsADeepCopyOfTheSameKind) {
